The window's size follows its font, but the user cannot change that font from within the window. Let the platform's zoom in and zoom out keys make the window's text larger or smaller within sensible limits, and let Ctrl+0 restore the user's own font, so small text can be enlarged on the spot.

The window-wide shortcuts in these lines open, save and copy, and none of them touches the font. The layout is already built for a changing font: controls keep their places in twips, and `changeEvent` is declared as the point where the layout follows a new font. All that is missing is a way for the user to ask for another size, which today means changing the font outside the window.

I change the window's own font with `setFont` and let the existing font handling do the rest. Scaling the controls directly would compete with the twips layout. `QApplication::setFont` would reach beyond this window, for example into the file dialogs. For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, in the same way that `Copy` is bound here. For the reset I use Ctrl+0 with an empty `QFont`. It carries no attributes of its own, so the window inherits its font again, including any system change made in the meantime; a font remembered at startup would miss such a change.

Each key press moves the size by one point, so a 9 point font becomes 10 on zoom in, where today the key has no shortcut here. The limits apply only in the direction of the step: at 32 points zoom in does nothing, and at 6 points zoom out does nothing. A plain clamp would be wrong for someone whose font is already 40 points, because zoom in would shrink it to 32. With the directional test, zoom in leaves it at 40 and zoom out gives 39. A font set in pixels reports a point size of -1, so in that case the starting size comes from `QFontInfo`.

A test should send the zoom in key and expect a font one point larger and a window that has grown with it, then send Ctrl+0 and expect the first size back. It should also pin both limits and the font that starts above 32 points. It is worth sending the keys while the expression box has the focus: a Qt line edit normally leaves Ctrl combinations like these to shortcuts, but the box handles its own key presses, so this still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
@@ -81,6 +82,23 @@
 
 // Compares without a copy: Text1 may hold 32766 characters.
 QStringView View(const std::u16string& s) { return {s.data(), static_cast<qsizetype>(s.size())}; }
+
+// How far the zoom keys take the window's font, in points.
+constexpr double kSmallestFont = 6;
+constexpr double kLargestFont = 32;
+
+// Makes the window's font larger or smaller by points. A font that already
+// is beyond a limit can still be stepped back toward it.
+void StepFont(QWidget* window, int points)
+{
+    QFont font = window->font();
+    // A font set in pixels has no point size of its own.
+    const double now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const double size = now + points;
+    if (points > 0 ? size > kLargestFont : size < kSmallestFont) return;
+    font.setPointSizeF(size);
+    window->setFont(font);
+}
 
 }  // namespace
 
@@ -184,6 +202,12 @@
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, command3_[1], &QPushButton::click);
     // The focus never enters Label1, so the window copies it.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] { CopyResult(); });
+    // The layout follows the font, so these zoom the whole window.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { StepFont(this, 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { StepFont(this, -1); });
+    // An empty font lets the window inherit the user's own again.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setFont(QFont()); });
     // A row is chosen by a click or an arrow key, which select it; the focus
     // alone only makes a row current.
     connect(list3_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& chosen) {
